The tests for saving the rival's later battles check which bytes a save with the option changes, but not what it writes there: wrong moves at the right offsets would pass. They also say nothing about three situations users can meet: choosing other rival species after an earlier choice was saved, a ROM where another tool has changed some later teams, and a ROM whose evolution table is gone. Compare the saved file's contents with what the rule prescribes, and cover those three situations for every game in the suite, keeping the existing guarantees.

The main case, ChangesTheFirstBattleAndTheRulesBytesAlone, builds a set of offsets. It saves a copy without the option and collects the differing offsets. It then adds the offsets at which each shown team's species and moves ought to differ from `before`. Finally it compares that set with the offsets that really changed. The intended values are computed along the way, but they only decide whether an offset belongs in the set, and after that they are thrown away.

So a byte that changes to the wrong value is accepted as long as it changes. Take a team with flags 1 whose moves are 1, 2, 3, 4, and suppose SyntheticMoves gives 9, 10, 11, 0 for its new species. The low bytes of all four moves are expected to change, while the high bytes stay zero. A save that wrote 10, 9, 11, 0 changes exactly the same four low bytes, so the offset sets are equal and the check passes.

The later loop narrows this for the species, because it compares battle.species with the member of the line. For the moves it only relies on battle.follows, which the program computes itself, probably by the same rule as the save. If that rule were wrong, both sides would agree on the mistake. The test needs its own opinion of the moves.

The fix is to build the expected file instead of the expected offsets. I start from the bytes that a save without the option leaves on a copy, put the species and moves of the rule into each shown team, and compare the result with the real file. In the example above, the expected image holds 9 and 10 at the first two moves and the file holds 10 and 9, so two offsets are reported. The correct save gives an empty list.

I keep DifferingOffsets for the comparison, now between the expected image and the saved file, with kNowhere as the expected answer. A plain comparison of two whole images would be just as strict, but its failure message would say little about where the files part. A list of offsets leads straight to the team at fault. The old guarantee is not weakened: if the saved file equals the expected image, the offsets changed from `before` are necessarily the right ones as well.

Building an image also makes the rule reusable, and that matters because the missing situations need it too. I therefore move it into the fixture: ShownTeams selects the teams of the rival on show, SavedWithout gives the baseline, PutTeam writes one team's bytes, and Member looks up the species of a frame at a stage. The loop that checks battle.species can use Member as well, instead of its nested subscripts.

The first missing situation is a second choice. A team is supposed to be left alone when its last entry belongs neither to the line the first battle holds nor to the one being saved, nor to the game's own. After one save with the option, the teams hold lines the game never gave them, so the next save depends on the current first battle being taken into account. A program that recognised only the game's own species and the new ones would refuse every team here, and starting from untouched teams does not reveal that.

For that case I use the same three species in other frames: 150, 7, 100 after 7, 100, 150. Every frame then changes line, and kLines already holds all the members. A stage 2 team in frame 0 goes from 8 to 150, and one in frame 1 goes from 101 to 8. Before the second save each battle must show no problem and must not follow. Afterwards the whole file must match and each battle must follow.

NewValues has to accept the rival species for this. A default argument of kNewRival keeps its present callers as they are. The baseline for the second choice is made from the ROM as it stands after the first save. That is sound because PutTeam overwrites both species bytes and, where the team has its own moves, all eight move bytes.

The second situation is a team that another tool has changed. The program promises to write nothing to a team that is not where and as the game has it, and to say why in the battle's problem. I damage two teams in one ROM. One gets species 200 as its last entry, which lies in none of the lines involved. The other has the top byte of the party's address in its record set to zero, so that the address no longer points into the ROM.

The expected image for that case leaves both damaged teams exactly as the tool left them and applies the rule to all the others. That pins two things together: the damaged teams are not touched, and they do not stop their neighbours from following. I also check that problem is filled for those two trainer ids and empty for the rest, and that follows is the exact opposite. I do not check battle.species for them, since whether a stray species is still reported is a question of display and not of saving.

The third situation is a ROM without an evolution table. Filling the table with zeros keeps the trainer records in place, so the lack has to be reported as Evolutions, with a reason in unavailable. A save with the option must then leave the same file as one without it. An alternative is a ROM that never had later battles, but there the trainer table may be what is missing first, and the case would not say which lack it exercises.

Two details of the fixture need care. SavedWithout makes its copy from the ROM's present state, so it has to run before the save under test and after any damage is done. It also removes the copy, because copy_file refuses an existing target and a test may call the helper more than once. PutTeam writes the low byte first for species and moves alike, as the present expected values do.

With the set of offsets gone, nothing here needs std::set, so its include goes too, and the opening comment has to name the new situations. The whole program stays as it is, and the new expectations rest on what its interface already promises. The extra cost is a few more saves of a synthetic ROM per game, which seems reasonable for cases that compare the whole file.

@@ -1,7 +1,9 @@
 // The rival's later battles through RomAccess, on the synthetic layout of every game
 // (PutLaterBattles): a save with the option changes the first battle's values and the
-// rule's bytes of the shown rival's later teams and nothing else, whole files compared;
-// without it a save writes what it writes in a ROM without later battles; and a save
+// rule's bytes of the shown rival's later teams and nothing else, whole files compared,
+// on the game's own teams and on those of an earlier choice; teams that another tool
+// changed are left alone, and where the evolution table is gone the option adds nothing;
+// without the option a save writes what it writes in a ROM without later battles; and a save
 // with it stopped dead at any call is undone by the next open, later teams included.
 #include "faulty_file_ops.h"
 #include "kestrel_core.h"
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace kestrel {
 namespace {
@@ -48,6 +49,13 @@
 constexpr std::array<int, 3> kNewRival{7, 100, 150};
 const std::map<int, std::array<int, 3>> kLines{
     {7, {7, 8, 9}}, {100, {100, 101, 101}}, {150, {150, 150, 150}}};
+// A later choice: the same species, each in another frame, so that every team changes line.
+constexpr std::array<int, 3> kOtherRival{150, 7, 100};
+// A species of none of these lines, nor of the game's own three.
+constexpr std::uint8_t kStraySpecies = 200;
+
+// What DifferingOffsets gives for two equal files.
+const std::vector<std::uint64_t> kNowhere{};
 
 class LaterBattleSave : public ::testing::TestWithParam<Game> {
   protected:
@@ -59,11 +67,11 @@
     }
     const Build& build() const { return GetParam().build; }
     bool male() const { return GetParam().maleRival; }
-    StarterValues NewValues() {
+    StarterValues NewValues(const std::array<int, 3>& rival = kNewRival) {
         RomAccess access(rom, RomAccess::Mode::Read);
         StarterValues values = access.Read(Accepted(access, male())).values;
         for (std::size_t j = 0; j < 3; ++j)
-            values.species[3 + j] = kNewRival[j];
+            values.species[3 + j] = rival[j];
         return values;
     }
     void Save(const fs::path& path, const StarterValues& values, bool follows) {
@@ -74,6 +82,45 @@
     LaterBattles Later(const StarterValues& shown) {
         RomAccess access(rom, RomAccess::Mode::Read);
         return access.LaterBattlesOf(Accepted(access, male()), shown);
+    }
+    // The later teams of the shown rival (FRLG has one rival).
+    std::vector<testing::LaterTeam> ShownTeams() const {
+        std::vector<testing::LaterTeam> teams;
+        for (const testing::LaterTeam& team : layout.teams)
+            if (build().family != "RSE" || team.maleRival == male())
+                teams.push_back(team);
+        return teams;
+    }
+    // The ROM as it is now after a save of `values` without the option, made on a copy.
+    std::vector<std::uint8_t> SavedWithout(const StarterValues& values) {
+        const fs::path copy = dir / "copy.gba";
+        fs::copy_file(rom, copy);
+        Save(copy, values, false);
+        std::vector<std::uint8_t> image = testing::ReadWholeFile(copy);
+        fs::remove(copy);
+        return image;
+    }
+    // The species the rule gives a team of `frame` at `stage`.
+    static int Member(const std::array<int, 3>& rival, int frame, int stage) {
+        const std::array<int, 3>& line = kLines.at(rival[static_cast<std::size_t>(frame)]);
+        return line[static_cast<std::size_t>(stage - 1)];
+    }
+    // Puts into `image` what the rule gives the team: the species, and the moves where
+    // the team has its own.
+    static void PutTeam(std::vector<std::uint8_t>& image, const testing::LaterTeam& team,
+                        const std::array<int, 3>& rival) {
+        const auto put = [&image](std::uint64_t at, int value) {
+            image.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value);
+            image.at(static_cast<std::size_t>(at + 1)) = static_cast<std::uint8_t>(value >> 8);
+        };
+        const int target = Member(rival, team.frame, team.stage);
+        put(team.lastEntry + 4, target);
+        if (team.flags == 1 || team.flags == 3) {
+            const auto moves = testing::SyntheticMoves(target, team.level);
+            const std::uint64_t at = team.lastEntry + (team.flags == 1 ? 6 : 8);
+            for (std::size_t m = 0; m < moves.size(); ++m)
+                put(at + 2 * m, moves[m]);
+        }
     }
 
     testing::TempDir dir, state;
@@ -93,52 +140,78 @@
     EXPECT_FALSE(LaterBattlesFollow(Later(DefaultValues(family)), family, shownBefore))
         << "the game's own species are no choice";
 
-    // The same save without the option, on a copy: the first battle's bytes.
-    const fs::path copy = dir / "copy.gba";
-    fs::copy_file(rom, copy);
-    Save(copy, values, false);
-    std::set<std::uint64_t> expected;
-    for (const std::uint64_t offset :
-         testing::DifferingOffsets(before, testing::ReadWholeFile(copy)))
-        expected.insert(offset);
-    std::size_t teams = 0;
-    for (const testing::LaterTeam& team : layout.teams) {
-        if (team.maleRival != male() && build().family == "RSE")
-            continue;
-        ++teams;
-        const int target = kLines.at(kNewRival[static_cast<std::size_t>(
-            team.frame)])[static_cast<std::size_t>(team.stage - 1)];
-        for (std::uint64_t b = 0; b < 2; ++b)
-            if (before[static_cast<std::size_t>(team.lastEntry + 4 + b)] !=
-                static_cast<std::uint8_t>(target >> (8 * b)))
-                expected.insert(team.lastEntry + 4 + b);
-        if (team.flags == 1 || team.flags == 3) {
-            const auto moves = testing::SyntheticMoves(target, team.level);
-            const std::uint64_t at = team.lastEntry + (team.flags == 1 ? 6 : 8);
-            for (std::uint64_t m = 0; m < 8; ++m)
-                if (before[static_cast<std::size_t>(at + m)] !=
-                    static_cast<std::uint8_t>(moves[m / 2] >> (8 * (m % 2))))
-                    expected.insert(at + m);
-        }
-    }
-    EXPECT_EQ(teams, loaded.battles.size());
+    // The first battle's bytes are those of the same save without the option.
+    std::vector<std::uint8_t> expected = SavedWithout(values);
+    const auto teams = ShownTeams();
+    EXPECT_EQ(teams.size(), loaded.battles.size());
+    for (const testing::LaterTeam& team : teams)
+        PutTeam(expected, team, kNewRival);
 
     Save(rom, values, true);
     const auto after = testing::ReadWholeFile(rom);
-    const auto changed = testing::DifferingOffsets(before, after);
-    EXPECT_EQ(std::set<std::uint64_t>(changed.begin(), changed.end()), expected);
+    EXPECT_EQ(testing::DifferingOffsets(expected, after), kNowhere);
 
     const LaterBattles saved = Later(values);
     for (const LaterBattle& battle : saved.battles) {
         EXPECT_TRUE(battle.follows) << battle.trainerId;
-        EXPECT_EQ(battle.species, kLines.at(kNewRival[static_cast<std::size_t>(
-                                      battle.frame)])[static_cast<std::size_t>(battle.stage - 1)]);
+        EXPECT_EQ(battle.species, Member(kNewRival, battle.frame, battle.stage));
     }
     EXPECT_TRUE(LaterBattlesFollow(saved, family, {kNewRival[0], kNewRival[1], kNewRival[2]}));
 
     // Saving the same once more with the option changes nothing.
     Save(rom, values, true);
     EXPECT_EQ(testing::ReadWholeFile(rom), after);
+}
+
+// A second choice over a saved one: every team goes on from the line it was given.
+TEST_P(LaterBattleSave, AnotherChoiceReplacesTheOneBefore) {
+    Save(rom, NewValues(), true);
+    const StarterValues values = NewValues(kOtherRival);
+    const LaterBattles earlier = Later(values);
+    for (const LaterBattle& battle : earlier.battles) {
+        EXPECT_EQ(battle.problem, "") << battle.trainerId;
+        EXPECT_FALSE(battle.follows) << battle.trainerId;
+    }
+
+    std::vector<std::uint8_t> expected = SavedWithout(values);
+    for (const testing::LaterTeam& team : ShownTeams())
+        PutTeam(expected, team, kOtherRival);
+    Save(rom, values, true);
+    EXPECT_EQ(testing::DifferingOffsets(expected, testing::ReadWholeFile(rom)), kNowhere);
+
+    const LaterBattles saved = Later(values);
+    for (const LaterBattle& battle : saved.battles)
+        EXPECT_TRUE(battle.follows) << battle.trainerId;
+}
+
+// A team whose last Pokémon is of no line in question, and one whose record leads out of
+// the ROM, keep every byte; the others follow all the same.
+TEST_P(LaterBattleSave, LeavesTeamsAnotherToolChangedAlone) {
+    const auto teams = ShownTeams();
+    ASSERT_GE(teams.size(), 2u);
+    const testing::LaterTeam& stray = teams.front();
+    const testing::LaterTeam& lost = teams.back();
+    testing::PokeByte(rom, stray.lastEntry + 4, kStraySpecies);
+    testing::PokeByte(rom, stray.lastEntry + 5, 0);
+    testing::PokeByte(rom, lost.record + 39, 0); // the top byte of the party's address
+    const auto untouched = [&](int trainerId) {
+        return trainerId != stray.trainerId && trainerId != lost.trainerId;
+    };
+
+    const StarterValues values = NewValues();
+    std::vector<std::uint8_t> expected = SavedWithout(values);
+    for (const testing::LaterTeam& team : teams)
+        if (untouched(team.trainerId))
+            PutTeam(expected, team, kNewRival);
+    Save(rom, values, true);
+    EXPECT_EQ(testing::DifferingOffsets(expected, testing::ReadWholeFile(rom)), kNowhere);
+
+    const LaterBattles saved = Later(values);
+    EXPECT_EQ(saved.battles.size(), teams.size());
+    for (const LaterBattle& battle : saved.battles) {
+        EXPECT_EQ(battle.problem.empty(), untouched(battle.trainerId)) << battle.trainerId;
+        EXPECT_EQ(battle.follows, untouched(battle.trainerId)) << battle.trainerId;
+    }
 }
 
 // The plan of a patch or a copy is the save's: the same bytes, from a handle for reading.
@@ -170,6 +243,19 @@
     const auto plainBefore = testing::ReadWholeFile(plain);
     Save(plain, values, false);
     EXPECT_EQ(with, testing::DifferingOffsets(plainBefore, testing::ReadWholeFile(plain)));
+}
+
+// Where the evolution table is gone the option says so, and a save with it is one without.
+TEST_P(LaterBattleSave, WithoutAnEvolutionTableTheOptionAddsNothing) {
+    testing::FillBytes(rom, layout.evolutions, detail::kEvolutionTableSize, 0);
+    const StarterValues values = NewValues();
+    const LaterBattles loaded = Later(values);
+    EXPECT_TRUE(loaded.lack == LaterBattles::Lack::Evolutions);
+    EXPECT_NE(loaded.unavailable, "");
+
+    const std::vector<std::uint8_t> expected = SavedWithout(values);
+    Save(rom, values, true);
+    EXPECT_EQ(testing::DifferingOffsets(expected, testing::ReadWholeFile(rom)), kNowhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LaterBattleSave, ::testing::ValuesIn(kGames),
